A survey line in the data block tests can be reached by several addresses, because its grid and its type may each be given or left open. The walk over the fixture takes only the name from what GetLineInfo returns, so a wrong unit, coordinate or number there passes in that walk. It also never compares what different addresses of one line hand out. I want the tests to confirm that each fixture line yields the same line record, file settings, file positions and fiducials by every address it has, and that a rewritten address still leads to it.

The walk takes each combination of grid and type, works out which rows of fixtureLines match, and asks the block for each of them by its place among those rows. For every line it fills two records, info through FindLineInfo and same through GetLineInfo. The comment above these calls says that both must find the same line although they take grid and type in a different order.

The check behind that comment is thinner than the comment. The name, type, grid and number of info are compared with the table, but from same only the name is read. If GetLineInfo filled in the right name and then left the unit at its default, or reported the number of a neighbouring line, this walk would still pass.

A second gap lies in what the table can say. An ExpectedLine row such as LOOSE1 holds a name, a type, a grid, a number and its files, and it has no place for coordinates or a unit. The walk therefore cannot tell whether these values depend on the address that was used, and they are exactly the values that someone reading a line record wants to trust.

The header of CQsfDataBlockInterface_V110 makes the promise that matters here. Grid -1 means the lines of the whole project in document order, type -1 means every line, and the index counts among whatever those two select. One line therefore has several valid addresses, and nothing in that description allows the answer to differ between them. That is a property I can test without knowing more about the fixture than the table already says.

One way to close the gap would be to extend fixtureLines with coordinates, units and fiducial positions. I decide against it, because I would have to copy those numbers from the fixture project for every line, and a literal per line still would not state the actual rule, which is that the address does not matter. Comparing the block's answers with each other states that rule directly and needs no new fixture values.

Such a comparison needs a reference, and the natural one is the address with both grid and type left open. There the index is simply the row in fixtureLines, so no counting is involved on the test's side. Agreement alone would not prove that the shared answer is right, since two calls can be wrong in the same way. The comparison with the table therefore has to stay, and the new test stands beside it instead of replacing it.

To list the addresses of a row, I need the same selection that the walk computes inline today. I move that loop into SelectedRows, which takes a grid and a type and returns the matching rows, and the walk calls it. The condition is the same as before, so the walk visits the same lines in the same order. A second copy of the filter in the new test would be a poor alternative, because the two could drift apart.

AddressesOf then combines the open and the given form of grid and type and finds the row's place in each selection. S-Y1 is a good example, because it is row 5. It has index 5 in the whole project, index 2 among the Y lines, index 2 among the lines of grid 2, and index 1 among the Y lines of grid 2. All four addresses must lead to the same line.

A loose line is the edge case. Its grid is -1 already, so giving the grid and leaving it open are the same thing. Collecting the choices in a std::set removes that duplicate without a special branch, and LOOSE1 gets two addresses: index 7 among all lines and its place among the X lines. The search for the row cannot come back empty, because a row always matches its own grid and its own type.

For line records I write ExpectSameLine, which compares the name, the type, all four coordinates, the unit, the number and the grid. The walk uses it to hold same against info, and the new test uses it to hold each address against the reference. Replacing the name check on same loses nothing: info.name is still compared with the table, and same.name must equal info.name. The coordinates go through EXPECT_DOUBLE_EQ, because they have probably passed through a unit conversion and the test should not hinge on the last bit.

Take S-Y1 with grid 2, type 3 and index 1, and suppose that GetLineInfo returned eMeter where FindLineInfo returned eFoot. Under the present lines both names read S-Y1, nothing looks at same.unit, and the walk passes. With ExpectSameLine the unit comparison fails, and the scoped traces name the grid, the type and the line. If both calls agree, the outcome is a pass before and after.

For files the new test compares the settings and positions pointers and not the contents. SFileInfo documents that its pointers lead into the data block, so two addresses of one file must give identical pointers, and a copy made per query would be caught. For a file without positions both pointers should be null, which compares equal as well. For each fiducial in the table it compares the text and the position, since the table knows only the text. LOOSE1 has no files at all, so for that line only the record and the address are checked.

GetLineAddress deserves a round trip. Its contract is to rewrite the line and the grid into a canonical form and to return the index in the whole project. For S-Y1 asked as index 1, type 3, grid 2, it returns 5 and leaves line 2 and grid 2 behind. The walk stops there and never uses the result. The new test passes the rewritten pair back with a null type, which the header defines as -1, and expects 5 again, with the line and grid unchanged. If the old type were kept, the pair would be read as index 2 among the Y lines of grid 2, which is another question, so the null type is essential.

What remains is small. std::find and std::set need their standard headers, and the description at the top of the file should mention the second walk. The production code needs no change, because every expectation follows from the documented address rules together with the indices and counts that the present walk already confirms. I still have to run the suite to confirm that the coordinates from the two line calls agree within the tolerance, which I expect because both describe the same stored line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data block built from the fixture project answers its queries as the file
  * describes. A hand-written table of lines, files and fiducials drives a walk over the
- * combinations of grid and line type, and further tests compare single records with literal
+ * combinations of grid and line type. A second walk takes each line by every address it has and
+ * expects the same records from all of them, and further tests compare single records with literal
  * values. Lines are addressed by an index that counts only those matching a grid and a type, where
  * -1 stands for any, and the calls differ in the order of these arguments. FixtureBlock loads the
  * project anew for each test. The last tests read the example from the schema document and check
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,6 +66,51 @@
     {"LOOSE1", eXLine, -1, 7, {}},
 };
 
+// The rows of fixtureLines that a grid and a type select, where -1 stands for any. A place in this
+// list is the index the block expects. For grid 2 and type 3 it is {3, 5}, so index 1 means row 5,
+// S-Y1.
+std::vector<int> SelectedRows(int grid, int type) {
+    std::vector<int> rows;
+    for (int k = 0; k < static_cast<int>(fixtureLines.size()); ++k) {
+        const ExpectedLine& e = fixtureLines[k];
+        if ((grid == -1 || e.grid == grid) && (type == -1 || e.type == type))
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+struct LineAddress {
+    int line, type, grid;
+};
+
+// Every address of one row: its grid and its type may each be given or left open. S-Y1 is index 5
+// in the whole project, 2 among the Y lines, 2 among the lines of grid 2 and 1 among the Y lines of
+// grid 2. A loose line has no grid to give, so the set leaves it only two addresses.
+std::vector<LineAddress> AddressesOf(int row) {
+    const ExpectedLine& e = fixtureLines[row];
+    std::vector<LineAddress> addresses;
+    for (const int grid : std::set<int>{-1, e.grid}) {
+        for (const int type : std::set<int>{-1, e.type}) {
+            const std::vector<int> rows = SelectedRows(grid, type);
+            const auto place = std::find(rows.begin(), rows.end(), row);
+            addresses.push_back({static_cast<int>(place - rows.begin()), type, grid});
+        }
+    }
+    return addresses;
+}
+
+// Compares every field, also the coordinates and the unit, which fixtureLines does not hold.
+void ExpectSameLine(const CQsfDataBlockInterface::SLineInfo& actual,
+                    const CQsfDataBlockInterface::SLineInfo& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(actual.coordinates[c], expected.coordinates[c]) << "coordinate " << c;
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.grid, expected.grid);
+}
+
 class FixtureBlock : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, which is why block()
@@ -80,15 +128,8 @@
     EXPECT_EQ(block().GetGridCount(), 3);
     for (int grid = -1; grid < block().GetGridCount(); ++grid) {
         for (const int type : {-1, 0, 2, 3}) {
-            // Holds the project-wide indices of the lines that match the filter; a place in this
-            // list is the index the block expects. For grid 2 and type 3 it is {3, 5}, so index 1
-            // means row 5, S-Y1. For grid 1 it stays empty, and only the checks past the end run.
-            std::vector<int> selected;
-            for (int k = 0; k < static_cast<int>(fixtureLines.size()); ++k) {
-                const ExpectedLine& e = fixtureLines[k];
-                if ((grid == -1 || e.grid == grid) && (type == -1 || e.type == type))
-                    selected.push_back(k);
-            }
+            // For grid 1 this is empty, and only the checks past the end run.
+            const std::vector<int> selected = SelectedRows(grid, type);
             SCOPED_TRACE("grid " + std::to_string(grid) + " type " + std::to_string(type));
             ASSERT_EQ(block().GetLineCount(grid, type), static_cast<int>(selected.size()));
             for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
@@ -100,7 +141,7 @@
                 ASSERT_TRUE(block().FindLineInfo(&info, i, grid, type, 0));
                 ASSERT_EQ(block().GetLineInfo(&same, i, type, grid, 1), 1);
                 EXPECT_STREQ(info.name, e.name);
-                EXPECT_STREQ(same.name, e.name);
+                ExpectSameLine(same, info);
                 EXPECT_EQ(info.type, e.type);
                 EXPECT_EQ(info.grid, e.grid);
                 EXPECT_EQ(info.line, e.number);
@@ -150,6 +191,49 @@
             CQsfDataBlockInterface::SLineInfo none;
             EXPECT_FALSE(block().FindLineInfo(&none, past, grid, type, 0));
             EXPECT_EQ(block().GetFileCount(past, grid, type, 1), 0);
+        }
+    }
+}
+
+// The walk above compares with the table, which has no coordinates, units or fiducial positions.
+// Here each line is asked for by every address it has, and the answers are held against those for
+// its index in the whole project.
+TEST_F(FixtureBlock, EveryAddressOfALineLeadsToTheSameRecords) {
+    for (int row = 0; row < static_cast<int>(fixtureLines.size()); ++row) {
+        const ExpectedLine& e = fixtureLines[row];
+        SCOPED_TRACE(e.name);
+        CQsfDataBlockInterface::SLineInfo wholeLine;
+        ASSERT_TRUE(block().FindLineInfo(&wholeLine, row, -1, -1, 0));
+        for (const LineAddress& a : AddressesOf(row)) {
+            SCOPED_TRACE("line " + std::to_string(a.line) + " type " + std::to_string(a.type) + " grid " +
+                         std::to_string(a.grid));
+            CQsfDataBlockInterface::SLineInfo line;
+            ASSERT_TRUE(block().FindLineInfo(&line, a.line, a.grid, a.type, 0));
+            ExpectSameLine(line, wholeLine);
+
+            // The rewritten address counts among all lines of the grid, so it goes back in without
+            // a type, and it must then stay as it is.
+            int number = a.line, type = a.type, grid = a.grid;
+            ASSERT_EQ(block().GetLineAddress(&number, &type, &grid, 2), row);
+            EXPECT_EQ(block().GetLineAddress(&number, nullptr, &grid, 2), row);
+            EXPECT_EQ(number, e.number);
+            EXPECT_EQ(grid, e.grid);
+
+            for (int f = 0; f < static_cast<int>(e.files.size()); ++f) {
+                // The pointers are compared, so a copy made for each query would fail.
+                CQsfDataBlockInterface::SFileInfo file, wholeFile;
+                ASSERT_TRUE(block().GetFileInfo(&wholeFile, f, row, -1, -1, 1));
+                ASSERT_TRUE(block().GetFileInfo(&file, f, a.line, a.type, a.grid, 1));
+                EXPECT_EQ(file.settings, wholeFile.settings);
+                EXPECT_EQ(file.positions, wholeFile.positions);
+                for (int n = 0; n < static_cast<int>(e.files[f].fiducials.size()); ++n) {
+                    SFidComment comment, wholeComment;
+                    ASSERT_TRUE(block().GetFidComment(&wholeComment, -1, row, f, n, -1, 0));
+                    ASSERT_TRUE(block().GetFidComment(&comment, a.grid, a.line, f, n, a.type, 0));
+                    EXPECT_STREQ(comment.text, wholeComment.text);
+                    EXPECT_DOUBLE_EQ(comment.position, wholeComment.position);
+                }
+            }
         }
     }
 }
